The display scale stays at 100 percent when the X resources set the DPI as `Xft*dpi` or `*dpi`, although both are valid ways to set Xft's dpi. Honour these two spellings as well, so that such users get a correctly sized interface. An `Xft.dpi` line with a usable value must still win, wherever it stands.

`resourcePercent` splits the resource text into lines, trims the key before the colon and skips the line unless the key is exactly `Xft.dpi`. In resource syntax, `*` is a loose binding, so `Xft*dpi` and `*dpi` also match a lookup of `Xft.dpi`. Today the comparison drops both, and `percent` keeps its initial 100. For example, `Xft*dpi:\t144` gives 100 now and should give 150. The main window derives its `uiScale` from this result, so a user with such a setting gets an interface at the smallest scale.

Simply accepting three keys in the comparison is not enough, because a later valid line replaces an earlier one. With `Xft.dpi:\t192` followed by `*dpi:\t96`, the function returns 200 today, but that simple version would return 100. I therefore give each key a rank, with `Xft.dpi` highest, then `Xft*dpi`, then `*dpi`, and remember the rank of the line that set `percent`. A line of lower rank is skipped, and a line of equal or higher rank may replace the value. The Xrm functions in Xlib could resolve the bindings too, but they need a database built from the string, which is a lot of machinery for one number.

The remembered rank changes only when a value passes the existing checks. An `Xft.dpi` line with no number, or with a value outside 24 to 2400, therefore does not block a usable `*dpi` line before or after it. This follows the present rule that a bad value leaves `percent` as it was. Text whose only dpi key is `Xft.dpi` gives the same result as before, including when that key is repeated.

A test should pin down 150 for 144 under each of the two new spellings, and 200 for the mixed example in both line orders. It should also check that `Xft*dpi` beats `*dpi`, that an unusable `Xft.dpi` value leaves a valid `*dpi` in force, and that an unrelated key such as `XTerm*dpi` still gives 100.

@@ -91,20 +91,27 @@
     std::istringstream in(resources);
     std::string line;
     int percent = 100;
+    // The rank of the key that set percent; 0 while it is still the default.
+    int percentRank = 0;
     while (std::getline(in, line)) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::string key = line.substr(0, colon);
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-        if (key != "Xft.dpi") continue;
+        // "*" is a loose binding in resource syntax, so "Xft*dpi" and "*dpi" also match a lookup
+        // of "Xft.dpi". The more exact key ranks higher and wins in any line order.
+        const int rank = key == "Xft.dpi" ? 3 : key == "Xft*dpi" ? 2 : key == "*dpi" ? 1 : 0;
+        if (rank == 0 || rank < percentRank) continue;
         const std::string value = line.substr(colon + 1);
         char* end = nullptr;
         const double dpi = std::strtod(value.c_str(), &end);
         // The limits keep the result between 25 and 2500 percent. strtod skips the tab after the
-        // colon; a value with no number leaves percent as it was, and a later valid line replaces
-        // an earlier one.
-        if (end != value.c_str() && std::isfinite(dpi) && dpi >= 24 && dpi <= 2400)
+        // colon; a value with no number leaves percent and its rank as they were, and a later
+        // valid line replaces an earlier one of the same or a lower rank.
+        if (end != value.c_str() && std::isfinite(dpi) && dpi >= 24 && dpi <= 2400) {
             percent = int(std::lround(dpi * 100.0 / 96.0));
+            percentRank = rank;
+        }
     }
     return percent;
 }
